When a session or layout file cannot be written, for example because its directory does not exist, saving gives no sign of it. The file is still recorded in the configuration as the last one saved, and extensions are still told that it was written. A failed save should show an error naming the file, leave the remembered file alone, and send extensions no save notice.

savesession writes the file through many profile_write calls, some direct and some inside write_numbered. profile_write returns false when the file cannot be written, but every one of those results is dropped, and write_numbered returns void, so it could not pass a failure on anyway. The function then always reaches remember_file and the session notice with value 0. A save that wrote nothing therefore ends exactly like one that worked, and the user probably finds out only when trying to load the session later.

I collect the results in one bool, written, and test it once before remember_file. write_numbered has to return a bool too, because the memory windows, events and monitors go through it, and a disk that fills up halfway would fail there and not at the first key. I use &= because it evaluates the write every time, so a single failure is kept even if later writes succeed, and the user gets one message instead of one per key. Returning at each failed write would also work, but it would repeat the same check after every section. Making savesession return a bool would change its declaration and leave the report to the session command, which calls it as a plain statement today, so I report the error here through errout.

Take savesession(d, "missing/a.ses", true) where the directory missing does not exist. At present each profile_write returns false, nothing is shown, remember_file still runs, and extensions receive "missing/a.ses" with 0. With the change, the first write makes written false, the remaining writes cannot make it true again, errout shows "File: missing/a.ses cannot be written", and the function returns before remember_file and the notice. With a writable "a.ses", every result is true, so remember_file and the notice run as before, and the keys and values in the file are the same.

Some cases need care. An empty list of events or monitors makes no write at all, so write_numbered has to start from true, otherwise a session without breakpoints would count as failed. A failure partway through can leave an incomplete file behind. I do not delete it, since the message already tells the user that the save did not succeed. The old file is still deleted before the first write, so this does not protect the previous contents. The result of remember_file stays out of the check, because a configuration that cannot be written does not mean that the session was not saved. The comment at the top says that saving records the name and tells extensions, so it needs a sentence about the failing case.

A test should save to a path in a missing directory, once as a full session and once as a layout. It should check that an error naming the path appears, that the remembered file in the configuration keeps its earlier value, and that a registered session callback is not called. A second test should save a full session with no events and no monitors to a writable path and expect no error and one notice with 0, which pins down the empty-list case.

@@ -5,7 +5,8 @@
  * command lines. loadsession checks for the Windows/Tav key, runs load and path commands, builds
  * and applies the window layout, then runs the saved event and monitor lines through doline.
  * Saving also records the file's name and directory in the configuration, and both tell
- * extensions, with 0 for a save and 1 for a load.
+ * extensions, with 0 for a save and 1 for a load. A save whose file cannot be written reports an
+ * error instead: the configuration keeps the file it had and extensions are not told.
  */
 #include "kernel/session.h"
 
@@ -50,9 +51,13 @@
   }
 }
 
-// A key counted from 1: "1", "2", ... without gaps.
-void write_numbered(const std::string& file, const char* section, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) profile_write(file, section, std::to_string(i + 1), lines[i]);
+// A key counted from 1: "1", "2", ... without gaps. False when any of the lines could not be
+// written; an empty list succeeds.
+bool write_numbered(const std::string& file, const char* section, const std::vector<std::string>& lines) {
+  bool written = true;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    written &= profile_write(file, section, std::to_string(i + 1), lines[i]);
+  return written;
 }
 
 std::vector<std::string> read_numbered(const std::string& file, const char* section) {
@@ -100,22 +105,24 @@
   // Deleting first keeps stale keys out, such as Events numbered past the new count, which
   // read_numbered would otherwise go on reading.
   std::remove(file.c_str());
+  // Stays true only while every write succeeds; one failure is enough to call the save failed.
+  bool written = true;
   if (full) {
-    if (!d.program.file_name().empty()) profile_write(file, "Load", "File", d.program.file_name());
-    if (!d.source_path.empty()) profile_write(file, "Options", "Path", d.source_path);
+    if (!d.program.file_name().empty()) written &= profile_write(file, "Load", "File", d.program.file_name());
+    if (!d.source_path.empty()) written &= profile_write(file, "Options", "Path", d.source_path);
     const std::string extensions = config_read(d, "Options", "ExtenPath", "");
-    if (!extensions.empty()) profile_write(file, "Options", "ExtenPath", extensions);
+    if (!extensions.empty()) written &= profile_write(file, "Options", "ExtenPath", extensions);
   }
   const WindowLayout layout = d.host.window_layout();
-  profile_write(file, "Options", "Tile", tile_name(layout.tile));
+  written &= profile_write(file, "Options", "Tile", tile_name(layout.tile));
   for (std::size_t i = 0; i < kLayoutWindowKeys.size(); ++i)
-    profile_write(file, "Windows", kLayoutWindowKeys[i], window_place_text(layout.windows[i]));
+    written &= profile_write(file, "Windows", kLayoutWindowKeys[i], window_place_text(layout.windows[i]));
   if (full) {
-    write_numbered(file, "Data", layout.memory);
+    written &= write_numbered(file, "Data", layout.memory);
     std::vector<std::string> events;
     for (const auto& e : d.events.events())
       if (!e->is_internal() && !e->is_data()) events.push_back(session_event_line(d, *e));
-    write_numbered(file, "Events", events);
+    written &= write_numbered(file, "Events", events);
     std::vector<std::string> monitors;
     for (const Monitor& m : d.monitor_list.list()) {
       // A monitor's letter is written lowercased as a "/x" option before its expression.
@@ -126,7 +133,11 @@
       else
         monitors.push_back("monit " + m.expression);
     }
-    write_numbered(file, "Monitors", monitors);
+    written &= write_numbered(file, "Monitors", monitors);
+  }
+  if (!written) {
+    errout(d, {"File: ", file, " cannot be written"});
+    return;
   }
   remember_file(d, file, full);
   ExtensionNotices::call(d.notices.session, file.c_str(), 0);
